With `_continuousRecalculation` on and tolerances of 0.1 or more, the camera does not come to rest between the close and wide poses. Once the markers fit, it steps closer even if that pushes one of them out of the tolerance box, and the next frame has to step back, so the picture jitters and the zoom is not stored for the next level. The camera should step closer only when the markers would still fit afterwards, and otherwise hold still and count as settled. It may rest slightly short of the tolerance line. One-off focusing must behave as before.

The trouble sits in the branch of `OnFrame` that zooms in. It runs when the focus is not done, recalculates continuously, has a zoom above 0 and `AreBoundsTooCentered()` returns true. It then subtracts `_speed` and calls `PlaceCamera()` without asking whether the markers survive the step. The comment at the top of the file says as much: a step is judged by the next frame's test.

That would be harmless if "too centered" were a stricter condition than "in view", but with common settings it is the looser one. `AreBoundsTooCentered` accepts any marker within 0.1 to 0.9 of the view, while `AreBoundsInVew` uses `_widthTolerance` and `_heightTolerance`, which both default to 0.2 and so mean 0.2 to 0.8. At tolerances of 0.1 or more, markers that are in view are therefore also too centered, and the zoom shrinks from every fitting position until it reaches 0.

Take tolerances of 0.2, a `_speed` of 0.05, a zoom of 0.5, and a marker that appears at x = 0.78 there and at x = 0.81 when the zoom is 0.45. Today 0.78 is in view and also below 0.9, so the zoom drops to 0.45. On the next frame 0.81 exceeds 0.8, so the zoom grows back to 0.5, and the pair of steps repeats for as long as nothing in the scene moves. Neither frame counts as settled, and the zoom may be stored only on a settled frame, so the next level does not inherit it.

The simplest idea is to tighten the 0.1 and 0.9 limits, for instance by deriving them from the tolerances plus a fixed band. I don't want that, because the band has to be wider than the movement one step causes on screen, and that movement depends on `_speed`, the distance between the two poses and the depth of each marker. A band that suits one scene still jitters in another, or leaves the camera needlessly wide. The 10 to 90 % rule is also documented behaviour of the class, so I keep it as the first condition and add a question about the step itself.

That question is whether the markers would still pass the tolerance test at the closer zoom. The obvious way to answer it is to place the camera there, test, and put it back if the test fails. The moved object and the tested camera are separate references, though, and the engine's camera can be driven by a virtual camera rig. In such a setup the tested camera probably follows only later in the frame, so an immediate test would still measure the old view. It would also write poses on every frame on which the camera is meant to rest.

I prefer to predict the result without moving anything. For a camera that follows the moved object rigidly, taking that object to a target pose looks the same as taking the markers through the inverse motion. The rotation for this is the object's current rotation times the inverse of the target rotation, and the shift is the object's current position minus the rotated target position. Projecting the transformed markers with the camera as it stands then gives the viewport points of the closer pose. Any scale on the moved object cancels out, because a step does not change it.

The prediction needs the pose for a zoom that has not been applied yet. `PlaceCamera` currently computes the blend inline from `_cameraZoomAdvancement`, so I move the clamp, the `glm::mix` and the `glm::slerp` into `BlendPose`, which takes the zoom as an argument. Both users then share one formula, and the pose that is checked is the pose the object would get. The loop over the markers is written out twice today with different margins, and a third copy would be hard to justify. `AreMarkersInside` takes the margins and an optional mapping of the points, and its comparisons keep their strictness, so a marker exactly on the line still counts as inside.

A rigid transform followed by a projection does not round exactly like the projection from the real pose. A marker that lands right on the tolerance line could pass the prediction and fail the next test, which would bring the jitter back. I therefore ask the closer pose for an extra margin of 0.005 of the view. The cost is that the camera may stop one step earlier than strictly necessary.

With the same input, the predicted x of 0.81 now exceeds 1 − 0.205 = 0.795, so the zoom stays at 0.5 and the frame counts as settled. If the marker would appear at 0.79 instead, the step to 0.45 goes ahead as it does today. A predicted 0.797 is refused because of the extra margin, although the plain test would accept it.

Missing references need a deliberate answer. When the moved object or one of the poses is missing, `PlaceCamera` returns early and a step changes only the number. `WouldStayInView` returns true in that case, so the zoom keeps falling to 0 as it does now. A missing camera or bounds never reaches the prediction, because `AreBoundsTooCentered` already returns false for it. Empty marker references are skipped as before.

Resting is not final in continuous mode. The prediction runs again on each frame that reaches this branch, so the camera moves closer once the markers draw together, and a marker that leaves the tolerance box still triggers a widening step. One-off focusing does not enter the branch at all, since the condition requires `_continuousRecalculation`. A resting continuous focus does store its zoom repeatedly, which already happens today when it rests at zoom 0. That probably only updates a value in memory, but it still has to be checked.

A test should use static markers that fit at a middle zoom but not one step closer, run a continuous focus for many frames, and check that the zoom and the pose of the moved object stop changing and that the zoom ends up under `c_LastZoomKey`. A second test should then move the markers inward and expect the zoom to shrink again. A third should set a tolerance below 0.1, such as 0.05, where the 10 to 90 % rule remains the stricter one, and check that the camera still comes to rest there.

@@ -1,8 +1,9 @@
 /*
  * Each frame tests the markers' viewport positions, steps a single zoom value up or down, and
  * blends the moved object between the close and wide poses by it. A frame that needs no further
- * step counts as settled, and only then may the zoom be stored and the focus end. A step is judged
- * by the next frame's test.
+ * step counts as settled, and only then may the zoom be stored and the focus end. A step wider is
+ * judged by the next frame's test. A step closer is checked before it is taken, so a continuous
+ * focus comes to rest instead of swinging between two zooms.
  */
 #include "game/camera/CameraAutoFocus.h"
 
@@ -12,8 +13,56 @@
 #include "engine/settings/Settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 ENGINE_REGISTER(CameraAutoFocus)
+
+namespace {
+
+// Extra margin, a fraction of the view, asked of a step closer. It keeps a marker that lands right on
+// the tolerance line from passing here and failing the next frame's test through rounding.
+constexpr float c_CloserSlack = 0.005f;
+
+// World position and rotation at `zoom`: 0 gives the close pose, 1 the wide one.
+std::pair<Engine::Vec3, Engine::Quat> BlendPose(const Engine::SceneObject& close, const Engine::SceneObject& wide,
+                                                float zoom) {
+    const float t = std::clamp(zoom, 0.f, 1.f);
+    return {glm::mix(close.Position(), wide.Position(), t), glm::slerp(close.Rotation(), wide.Rotation(), t)};
+}
+
+// Whether every marker, its position passed through `map`, is in front of the camera and keeps the margins.
+template <class Map = std::identity>
+bool AreMarkersInside(const Engine::Camera& cam, const Engine::Ref<CameraBounds>& bounds, float marginX,
+                      float marginY, Map map = {}) {
+    for (const Engine::Ref<Engine::SceneObject>& marker : bounds->BoundsObject()) {
+        if (!marker) continue;
+        const Engine::Vec3 v = cam.WorldToViewportPoint(map(marker->Position()));
+        // Depth is checked too, as a point behind the camera can still project into the box.
+        // With a margin of 0.2, x = 0.85 fails because it exceeds 0.8.
+        if (v.z <= 0.f || v.x < marginX || v.x > 1.f - marginX || v.y < marginY || v.y > 1.f - marginY) return false;
+    }
+    return true;
+}
+
+// Whether the markers would still fit at `zoom`. Nothing is moved to find out: for a camera that follows the
+// moved object, taking that object to a new pose looks the same as taking the markers the opposite way.
+bool WouldStayInView(const CameraAutoFocus& focus, float zoom) {
+    const Engine::Camera* cam = focus._cam.Get();
+    const Engine::SceneObject* moved = focus._camTransform.Get();
+    const Engine::SceneObject* close = focus._closeCamTransform.Get();
+    const Engine::SceneObject* wide = focus._largeCamTransform.Get();
+    // A step moves nothing then, so it cannot push a marker out.
+    if (!cam || !focus._bounds || !moved || !close || !wide) return true;
+    const auto [position, rotation] = BlendPose(*close, *wide, zoom);
+    const Engine::Quat turn = moved->Rotation() * glm::inverse(rotation);
+    const Engine::Vec3 shift = moved->Position() - turn * position;
+    return AreMarkersInside(*cam, focus._bounds, focus._widthTolerance + c_CloserSlack,
+                            focus._heightTolerance + c_CloserSlack,
+                            [&](const Engine::Vec3& p) -> Engine::Vec3 { return shift + turn * p; });
+}
+
+} // namespace
 
 void CameraAutoFocus::Reflect(Engine::ClassBuilder<CameraAutoFocus>& r) {
     r.Field("_bounds", &CameraAutoFocus::_bounds);
@@ -59,8 +108,14 @@
             settle = true;
         }
     } else if (!_done && _continuousRecalculation && AreBoundsTooCentered() && _cameraZoomAdvancement > 0.f) {
-        _cameraZoomAdvancement = std::max(0.f, _cameraZoomAdvancement - _speed);
-        PlaceCamera();
+        const float closer = std::max(0.f, _cameraZoomAdvancement - _speed);
+        if (WouldStayInView(*this, closer)) {
+            _cameraZoomAdvancement = closer;
+            PlaceCamera();
+        } else {
+            // The next frame would only have to undo the step: this is as close as the markers allow.
+            settle = true;
+        }
     } else {
         settle = true;
     }
@@ -81,27 +136,14 @@
     Engine::SceneObject* close = _closeCamTransform.Get();
     Engine::SceneObject* wide = _largeCamTransform.Get();
     if (!moved || !close || !wide) return;
-    const float t = std::clamp(_cameraZoomAdvancement, 0.f, 1.f);
-    moved->SetPositionAndRotation(glm::mix(close->Position(), wide->Position(), t),
-                                  glm::slerp(close->Rotation(), wide->Rotation(), t));
+    const auto [position, rotation] = BlendPose(*close, *wide, _cameraZoomAdvancement);
+    moved->SetPositionAndRotation(position, rotation);
 }
 
 bool CameraAutoFocus::AreBoundsInVew() {
     // A missing camera or bounds counts as in view, so the zoom settles instead of widening.
-    bool inView = true;
-    if (Engine::Camera* cam = _cam.Get(); cam && _bounds) {
-        for (const Engine::Ref<Engine::SceneObject>& marker : _bounds->BoundsObject()) {
-            if (!marker) continue;
-            const Engine::Vec3 v = cam->WorldToViewportPoint(marker->Position());
-            // Depth is checked too, as a point behind the camera can still project into the box.
-            // With a tolerance of 0.2, x = 0.85 fails because it exceeds 0.8.
-            if (v.z <= 0.f || v.x < _widthTolerance || v.x > 1.f - _widthTolerance || v.y < _heightTolerance ||
-                v.y > 1.f - _heightTolerance) {
-                inView = false;
-                break;
-            }
-        }
-    }
+    const Engine::Camera* cam = _cam.Get();
+    const bool inView = !cam || !_bounds || AreMarkersInside(*cam, _bounds, _widthTolerance, _heightTolerance);
     // The optional starts empty and so differs from either result, which makes the first test log.
     if (m_LastInView != inView) Engine::Log::Info("All in view : {}", inView ? "True" : "False");
     m_LastInView = inView;
@@ -112,10 +154,6 @@
     const Engine::Camera* cam = _cam.Get();
     // The opposite default to AreBoundsInVew: without a camera or bounds the zoom must not shrink.
     if (!cam || !_bounds) return false;
-    for (const Engine::Ref<Engine::SceneObject>& marker : _bounds->BoundsObject()) {
-        if (!marker) continue;
-        const Engine::Vec3 v = cam->WorldToViewportPoint(marker->Position());
-        if (v.z <= 0.f || v.x < 0.1f || v.x > 0.9f || v.y < 0.1f || v.y > 0.9f) return false;
-    }
-    return true;
+    // At tolerances of 0.1 or more whatever is in view passes this too, so it cannot stop the zoom alone.
+    return AreMarkersInside(*cam, _bounds, 0.1f, 0.1f);
 }
